Several tests of the temporary music directory can pass although no song was ever copied. With an empty TempDir, the directory counts as deleted at the end, the foreign files are written to and found in the working directory, and a second game counts as having its own directory. The list test also accepts songs that still lie in the program folder. These tests should fail unless the songs really were copied into the game's directory, and the checks on deleted and kept songs should cover more than futury.mid. Otherwise a broken copy step goes unnoticed there.

The tests around the temporary music directory mostly check something that is absent at the end: the directory is gone, or a song is gone. Such a check only means something if the thing was there before. In several of the places I am about to change, nothing establishes that, so a copy step that does nothing can satisfy the checks as well as a correct one.

TheEndDeletesOnlyTheCopiedSongsThenTheDirectory shows this most clearly. It takes dir from Music(g).TempDir, calls EndMusic and expects fs::exists(dir) to be false. If TempDir is empty, dir is the empty path, and fs::exists is false for that path too. The originals were never touched, so the loop over SongFileNames also passes. The test then reports success for a directory that was never made and never deleted.

FilesThatAreNotOursStayAndKeepTheDirectory is worse, because it also leaves files behind. With an empty dir, dir / "notes.txt" is just the relative path notes.txt, so the two ofstream lines write into the working directory. The later checks find someone-elses.mid and notes.txt there and pass, and futury.mid is normally not there, so that check passes as well. Finally fs::remove_all gets an empty path and cleans up nothing.

In the test with two games, EXPECT_NE compares the second game's TempDir with dir. If the first directory is some path under the temporary folder and the second game has none, the comparison is between an empty path and a non-empty one. They differ, so the message about never sharing the directory stays quiet for the wrong reason.

TheListsReferToTheCopiedSongs has a different cause with the same effect. It only asks whether each of the seven fName paths of the first list exists. The originals in the program folder exist as well, because the fixture writes them there. A list whose first entry names the suite in the program folder would therefore pass, although the test's name promises the copies. The three other lists get only their number of songs checked.

I want one precondition that these tests share, so that they cannot drift apart. SongsAreCopied looks at the music state of a given game and requires a non-empty TempDir that is a directory, as many CopiedSongs as there are names in SongFileNames, and each of those paths directly inside TempDir. It takes the Game as a parameter because the two-game test needs it for the second game too.

Counting alone would still accept 21 empty files or the same song copied 21 times. PutSongs writes "MThd " followed by the name into each original, so every song has a text of its own. The helper puts the expected texts into a std::set and erases the text of each copy. A copy whose text is not in the set, either because it is wrong or because it came up before, makes the result a failure. Since the counts are equal, success means that each original has exactly one copy. This does not depend on the order of CopiedSongs or on the spelling of the file names.

I considered putting ASSERT_FALSE(dir.empty()) into each test instead. That would stop the writes into the working directory, but it would still accept a directory with no songs in it. I also prefer an AssertionResult to a void helper with fatal checks, because a fatal failure inside a called function only leaves that function. With ASSERT_TRUE around the result, the test itself stops before it writes or deletes anything, and the failure text says which condition was not met.

For the end test, the values now come out differently. With an empty TempDir, the present lines reach EXPECT_FALSE(fs::exists("")) and pass. With the new lines, ASSERT_TRUE(SongsAreCopied(g)) fails before EndMusic and reports that no temporary directory was made. I also expect dev->playing to be true beforehand, since false afterwards says little on its own. The originals are compared by content as well as by existence, so an original that was emptied would be noticed.

In the list test I walk through all four lists and require that each song exists and that its parent_path equals TempDir. For an fName in the program folder, fs::exists is still true, but the parent comparison fails, which is the case that slips through today. The loops run to Songs, so the spare entry at the end is not looked at. An empty list cannot hide there, because the fixed counts for the lists remain as checks.

For the foreign files I take a copy of CopiedSongs before EndMusic, because I do not want to rely on what the music state holds afterwards. Each of those paths has to be gone, not just futury.mid. The existing check on futury.mid stays, though it does not pin the lower-case name. In ADirectoryWithNoSongsInItIsLeft, an empty CopiedSongs would make the removing loop do nothing, so the same precondition belongs there. I also expect the directory to be empty before DeleteMusicCache, because a leftover file would keep it in place for another reason.

The two-game test gains one more useful statement. After EndMusic on the second game, its directory has to be gone while SongsAreCopied still holds for the first. That shows the separation by its effect and not only by two different path names. I keep the second path in otherDir before the end, for the same reason as with the copied songs.

The sweep test plants futury.mid and newbb.mid in every folder but looks only at futury.mid in the three that remain. A sweep that stopped after one song in the folder with the foreign file, or that took newbb.mid from a running game, could get past it. I check both names in each of the three folders. I also expect the new directory to be in tmp and to hold its songs. These have to be EXPECTs, because an early return would skip the clean-up at the end of the test, including the restoring of TMPDIR.

None of this asks anything new of the program. CopyMusicFiles is documented to make the directory when there is a song to copy and to put the songs there under lower-case names, and the fixture supplies every song. What I still have to confirm by running the tests is that the paths in CopiedSongs and in the lists are built directly on TempDir, so that the parent comparisons hold textually. That is probably so, since CopiedSongs holds full paths that the tests already delete by.

@@ -67,6 +67,37 @@
   // what counts is that the file exists to be copied.
   static void PutSongs(Game& game) {
     for (const auto& name : SongFileNames()) std::ofstream(game.GamePath(name)) << "MThd " << name;
+  }
+  // The whole text of a small file, "" when it cannot be read. The files of these tests hold no
+  // zero byte, so reading up to one takes everything.
+  static std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+  }
+  // Whether the game has its directory with one true copy of every song from PutSongs in it. A test
+  // that checks what is gone or left at the end asks this first: an empty TempDir does not exist
+  // either, and a file name appended to it means the working directory.
+  static ::testing::AssertionResult SongsAreCopied(Game& game) {
+    const MusicState& m = Music(game);
+    if (m.TempDir.empty()) return ::testing::AssertionFailure() << "no temporary directory was made";
+    if (!fs::is_directory(m.TempDir))
+      return ::testing::AssertionFailure() << m.TempDir.string() << " is not a directory";
+    if (m.CopiedSongs.size() != SongFileNames().size())
+      return ::testing::AssertionFailure()
+             << m.CopiedSongs.size() << " songs were copied instead of " << SongFileNames().size();
+    // Every original has a text of its own. Each copy takes one out, so a song copied twice is
+    // found out as well as a damaged one.
+    std::set<std::string> texts;
+    for (const auto& name : SongFileNames()) texts.insert("MThd " + name);
+    for (const auto& p : m.CopiedSongs) {
+      if (p.parent_path() != m.TempDir)
+        return ::testing::AssertionFailure() << p.string() << " is not in " << m.TempDir.string();
+      if (texts.erase(TextOf(p)) == 0)
+        return ::testing::AssertionFailure() << p.string() << " is damaged, missing or copied twice";
+    }
+    return ::testing::AssertionSuccess();
   }
   // One tick of the backdrop's timer, 1.5 seconds after the last.
   void Tick(int n = 1) {
@@ -345,8 +376,14 @@
   CopyMusicFiles(other.g);
   // Both games run in one process, so the process number in the directory's name is not enough to
   // tell them apart.
-  EXPECT_NE(Music(other.g).TempDir, dir) << "two games never share the directory";
+  const fs::path otherDir = Music(other.g).TempDir;
+  // A second game without any directory would differ from `dir` too.
+  ASSERT_TRUE(SongsAreCopied(other.g));
+  EXPECT_NE(otherDir, dir) << "two games never share the directory";
+  // The end of one game takes its own songs and leaves those of the other.
   EndMusic(other.g);
+  EXPECT_FALSE(fs::exists(otherDir));
+  EXPECT_TRUE(SongsAreCopied(g));
   EndMusic(g);
 }
 
@@ -357,7 +394,17 @@
   // reference points into the game's own list and is read before EndMusic clears up.
   const auto& entries = PlayListNumber(g, 1).Entries();
   ASSERT_EQ(PlayListNumber(g, 1).Songs, 7);
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(fs::exists(entries[static_cast<std::size_t>(i)].fName)) << i;
+  ASSERT_TRUE(SongsAreCopied(g));
+  // The originals in the program folder exist as well, so each song must also lie in the temporary
+  // directory.
+  for (int n = 1; n <= 4; ++n) {
+    const PlayList& l = PlayListNumber(g, n);
+    for (int i = 0; i < l.Songs; ++i) {
+      const fs::path song = l.Entries()[static_cast<std::size_t>(i)].fName;
+      EXPECT_TRUE(fs::exists(song)) << "list " << n << ", entry " << i;
+      EXPECT_EQ(song.parent_path(), Music(g).TempDir) << "list " << n << ", entry " << i;
+    }
+  }
   EXPECT_EQ(entries[0].n, 303);
   EXPECT_EQ(PlayListNumber(g, 2).Songs, 6);
   EXPECT_EQ(PlayListNumber(g, 3).Songs, 5);
@@ -372,10 +419,16 @@
   // The path is taken before EndMusic, so the check does not depend on what the music state holds
   // afterwards.
   const fs::path dir = Music(g).TempDir;
+  // What is gone at the end has to be there before it: the songs, their directory and the music.
+  ASSERT_TRUE(SongsAreCopied(g));
+  EXPECT_TRUE(dev->playing);
   EndMusic(g);
   EXPECT_FALSE(dev->playing);
   EXPECT_FALSE(fs::exists(dir));
-  for (const auto& name : SongFileNames()) EXPECT_TRUE(fs::exists(g.GamePath(name))) << "the originals stay";
+  for (const auto& name : SongFileNames()) {
+    EXPECT_TRUE(fs::exists(g.GamePath(name))) << "the originals stay";
+    EXPECT_EQ(TextOf(g.GamePath(name)), "MThd " + name) << "the originals stay as they were";
+  }
 }
 
 TEST_F(MusicFixture, FilesThatAreNotOursStayAndKeepTheDirectory) {
@@ -383,19 +436,28 @@
   // but a directory that still holds something stays, so the test removes it itself.
   CopyMusicFiles(g);
   const fs::path dir = Music(g).TempDir;
+  // Without a directory the two files below would be written to the working directory and be found
+  // there again.
+  ASSERT_TRUE(SongsAreCopied(g));
+  // The paths are copied before EndMusic, which may clear the list it works from.
+  const std::vector<fs::path> copied = Music(g).CopiedSongs;
   std::ofstream(dir / "someone-elses.mid") << "x";
   std::ofstream(dir / "notes.txt") << "x";
   EndMusic(g);
   EXPECT_TRUE(fs::exists(dir / "someone-elses.mid"));
   EXPECT_TRUE(fs::exists(dir / "notes.txt"));
   EXPECT_FALSE(fs::exists(dir / "futury.mid"));
+  for (const auto& p : copied) EXPECT_FALSE(fs::exists(p)) << p.string();
   fs::remove_all(dir);
 }
 
 TEST_F(MusicFixture, ADirectoryWithNoSongsInItIsLeft) {
   CopyMusicFiles(g);
   const fs::path dir = Music(g).TempDir;
+  // With nothing copied the loop would remove nothing, and the test would show nothing.
+  ASSERT_TRUE(SongsAreCopied(g));
   for (const auto& p : Music(g).CopiedSongs) fs::remove(p);  // gone before the end
+  EXPECT_TRUE(fs::is_empty(dir)) << "a file left in it would keep the directory for another reason";
   // With no copied song left to delete, even an empty directory is kept, and the test has to
   // remove it.
   DeleteMusicCache(g);
@@ -478,9 +540,16 @@
   CopyMusicFiles(g);
   EXPECT_FALSE(fs::exists(onlySongs));
   EXPECT_TRUE(fs::exists(withOther / "diary.txt"));
-  EXPECT_FALSE(fs::exists(withOther / "futury.mid"));
-  EXPECT_TRUE(fs::exists(living / "futury.mid")) << "a running game keeps its songs";
-  EXPECT_TRUE(fs::exists(notOurs / "futury.mid"));
+  // Both songs planted in each folder are looked at, so a sweep that stops after one is noticed.
+  for (const char* song : {"futury.mid", "newbb.mid"}) {
+    EXPECT_FALSE(fs::exists(withOther / song)) << song;
+    EXPECT_TRUE(fs::exists(living / song)) << "a running game keeps its songs: " << song;
+    EXPECT_TRUE(fs::exists(notOurs / song)) << song;
+  }
+  // The sweep leaves the run's own new directory alone. This is an EXPECT, because an ASSERT would
+  // return before TMPDIR is put back.
+  EXPECT_TRUE(SongsAreCopied(g));
+  EXPECT_EQ(Music(g).TempDir.parent_path(), tmp);
   // The process number in the name is what lets a later run tell a living owner from a dead one.
   EXPECT_NE(Music(g).TempDir.filename().string().find(std::to_string(::getpid())), std::string::npos);
   for (const auto& d : {onlySongs, withOther, living, notOurs}) fs::remove_all(d);
